The config test promises more than it checks. Its opening comment says each option is read in both the separate-value and the equals form, yet options() gives every value in just one form. It also says a refusal never gives a partly filled config, yet no refused list holds a valid option too. The default upload size and hourly limits go unchecked. Please check the values in options() in both forms and mixed, check the refusals beside a valid option, cover both ports for both kinds of bad value, and pin those defaults, so that the comment can be trusted.

The opening comment makes three promises: the values with no arguments, each option in two forms, and refusals that give no config at all. I compare each promise with what the functions do, and each one is kept only in part. A regression in the unchecked part would pass while the comment tells a reader that it is covered.

The widest gap is in options(). It makes one call to ServiceConfig::parse with one list, and each option appears in that list once. Seven options have their value as a separate argument: --http-port, --data-dir, --public-url, --db-driver, --db-port, --latest-version and --max-upload-mb. Four use the equals sign: --relay-port, --accounts-per-hour, --uploads-per-hour and --trusted-proxy. So no option is read in both forms, although the comment says that each one is.

Take --public-url as an example. Today parse receives "--public-url" followed by "http://127.0.0.1:9000/pelora/", and nothing checks the single argument "--public-url=http://127.0.0.1:9000/pelora/". That form is worth a check, because the value itself holds colons and slashes and must come through whole. In the other direction, "--trusted-proxy=10.0.0.2" is checked today, but "--trusted-proxy" followed by "10.0.0.2" is not. With the new data both options arrive both ways, and the expected path "/pelora/" and address 10.0.0.2 stay the same.

The smallest step would be a second literal list with every form swapped, passed to a second call. That means either repeating all the comparisons or moving them into a helper, and the two lists could drift apart. The file already uses the Qt Test data pattern for refusals, so I use it for options() as well. The name and value pairs are written once in options_data(), and a loop builds both lists from them. The comparisons in options() stay as they are and run for each row, and a failure names the form that broke.

I also keep a row that mixes the forms, because the present list does so and I do not want to lose that check. It takes the first five entries of the separate list, which are --allow-p2p and the two port options with their values, and then everything after the third entry of the equals list. Each option therefore still occurs exactly once. I wrap the sum in QStringList because in Qt 5 mid() returns a plain QList<QString>, and the column is declared as QStringList, so the row type has to match.

The switch --allow-p2p has no value, so it stays outside the pairs. Its position matters. In the present list it is followed by --latest-version, which means that a parser that wrongly took a value for it would swallow the next argument. At the end of a list that protection would disappear. I put it first, where the next argument is --http-port in one form or the other. If that were swallowed, httpPort would not be the expected 0, because its default is 8080.

The second promise concerns refusals. refusals() parses the row's list and checks that nothing comes back and that the error text is set. The rows around the ports each hold a single bad option, so nothing there shows what happens when a good option has already been read. That is exactly the situation in which a partly filled config could appear. For instance, "--uploads-per-hour=7" followed by "--http-port" and "70000" is not tried today.

I could add a few rows with such combinations, but they would cover only the options I happen to choose. Instead refusals() parses each row's list twice more, once with --uploads-per-hour=7 in front and once with it behind. Both orders are useful: the first catches a parser that returns what it has gathered so far, and the second catches one where a later good option hides an earlier failure. I choose that option because options() shows that 7 is accepted for it, and it does not repeat the option that a port row is testing. Otherwise the outcome would depend on which of two values for the same option wins.

The error string needs care in that loop. After the first refusal it already holds a text, so a later call that refused silently would still satisfy the check for a non-empty string. I clear it before each further call, so that each of the three refusals has to give its own reason. I do not compare the wording, since the present test does not fix it either and it is better left free to improve.

The port rows are also lopsided. The value beyond 65535 is tried only on --http-port, and the value that is not a number only on --relay-port. If the two ports were checked by separate code, one could lose its range check and the other its number check without a failure. I add the two missing combinations, --http-port=x and --relay-port=70000. I write them in the equals form, so that the port refusals are exercised in both forms too. Both fields are quint16, so 70000 cannot be a valid value for either.

For the defaults, defaults() checks the ports, the driver, the version and the proxy, but not the three limits. ServiceConfig declares 20 * 1024 * 1024 bytes for an upload, 20 accounts per hour and 200 uploads per hour. These numbers decide what a service started without options accepts, so a change to them should be deliberate. I compare maxUploadBytes with a qint64 product, as options() does for its 3 megabytes, so that both sides of QCOMPARE have the same type.

Finally, the opening comment has to say what is true afterwards. ServiceConfig also has fields such as dbHost and dbUser, and how their options are spelled still has to be checked in the parser, so I do not guess at them here. I therefore word the comment as a set of options whose values are read in both forms, not as every option, and mention that refusals are also tried next to a valid one. Only the test changes, and everything it expects follows from the declared defaults and from values that are already accepted or refused.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceConfig::parse on command-line arguments: the values it gives with no arguments,
- * each option read in both the separate-value and the equals form, and a set of argument lists it
- * refuses with an error text. A refusal gives no config at all, not a partly filled one.
+ * a set of options whose values are read in both the separate-value and the equals form, and a set
+ * of argument lists it refuses with an error text, alone and next to a valid option. A refusal
+ * gives no config at all, not a partly filled one.
  */
 #include "service/config.h"
 
@@ -13,6 +14,7 @@
 
 private slots:
     void defaults();
+    void options_data();
     void options();
     void refusals_data();
     void refusals();
@@ -34,32 +36,47 @@
     // with.
     QCOMPARE(config->latestVersion, QStringLiteral(PELORA_VERSION));
     QVERIFY(config->trustedProxy.isNull()); // X-Forwarded-For believed from nobody
+    // The limits that hold when no option sets them.
+    QCOMPARE(config->maxUploadBytes, qint64(20) * 1024 * 1024);
+    QCOMPARE(config->accountsPerHour, 20);
+    QCOMPARE(config->uploadsPerHour, 200);
+}
+
+void tst_Config::options_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Every row carries the same values, so the same checks hold whatever the form.
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("--http-port"), QStringLiteral("0")},
+        {QStringLiteral("--relay-port"), QStringLiteral("0")},
+        {QStringLiteral("--data-dir"), QStringLiteral("/tmp/x")},
+        {QStringLiteral("--public-url"), QStringLiteral("http://127.0.0.1:9000/pelora/")},
+        {QStringLiteral("--db-driver"), QStringLiteral("QPSQL")},
+        {QStringLiteral("--db-port"), QStringLiteral("5433")},
+        {QStringLiteral("--latest-version"), QStringLiteral(" 2.0.1 ")},
+        {QStringLiteral("--max-upload-mb"), QStringLiteral("3")},
+        {QStringLiteral("--accounts-per-hour"), QStringLiteral("5")},
+        {QStringLiteral("--uploads-per-hour"), QStringLiteral("7")},
+        {QStringLiteral("--trusted-proxy"), QStringLiteral("10.0.0.2")},
+    };
+    // --allow-p2p stands first: if it took a value, it would swallow the HTTP port option.
+    QStringList separate{QStringLiteral("--allow-p2p")};
+    QStringList joined{QStringLiteral("--allow-p2p")};
+    for (const auto &[name, value] : values) {
+        separate << name << value;
+        joined << name + QLatin1Char('=') + value;
+    }
+    QTest::newRow("separate values") << separate;
+    QTest::newRow("equals form") << joined;
+    // The two ports as separate values, the other options in the equals form.
+    QTest::newRow("both forms mixed") << QStringList(separate.mid(0, 5) + joined.mid(3));
 }
 
 void tst_Config::options()
 {
+    QFETCH(QStringList, arguments);
     QString error;
-    const std::optional<ServiceConfig> config
-        = ServiceConfig::parse({QStringLiteral("--http-port"),
-                                QStringLiteral("0"),
-                                QStringLiteral("--relay-port=0"),
-                                QStringLiteral("--data-dir"),
-                                QStringLiteral("/tmp/x"),
-                                QStringLiteral("--public-url"),
-                                QStringLiteral("http://127.0.0.1:9000/pelora/"),
-                                QStringLiteral("--db-driver"),
-                                QStringLiteral("QPSQL"),
-                                QStringLiteral("--db-port"),
-                                QStringLiteral("5433"),
-                                QStringLiteral("--allow-p2p"),
-                                QStringLiteral("--latest-version"),
-                                QStringLiteral(" 2.0.1 "),
-                                QStringLiteral("--max-upload-mb"),
-                                QStringLiteral("3"),
-                                QStringLiteral("--accounts-per-hour=5"),
-                                QStringLiteral("--uploads-per-hour=7"),
-                                QStringLiteral("--trusted-proxy=10.0.0.2")},
-                               &error);
+    const std::optional<ServiceConfig> config = ServiceConfig::parse(arguments, &error);
     // The error text is printed if parsing fails.
     QVERIFY2(config, qPrintable(error));
     QCOMPARE(config->httpPort, quint16(0));
@@ -90,6 +107,9 @@
                                                  QStringLiteral("70000")};
     QTest::newRow("port not a number")
         << QStringList{QStringLiteral("--relay-port"), QStringLiteral("x")};
+    // The same two faults with the ports swapped, in the equals form.
+    QTest::newRow("relay port too big") << QStringList{QStringLiteral("--relay-port=70000")};
+    QTest::newRow("http port not a number") << QStringList{QStringLiteral("--http-port=x")};
     // A public URL whose path does not end in a slash is refused.
     QTest::newRow("url without slash")
         << QStringList{QStringLiteral("--public-url"), QStringLiteral("http://h:1/a")};
@@ -111,6 +131,13 @@
     QVERIFY(!ServiceConfig::parse(arguments, &error));
     // Every refusal must also say why.
     QVERIFY(!error.isEmpty());
+    // A valid option before or after the bad one does not lead to a partly filled config.
+    const QStringList valid{QStringLiteral("--uploads-per-hour=7")};
+    for (const QStringList &list : {valid + arguments, arguments + valid}) {
+        error.clear();
+        QVERIFY(!ServiceConfig::parse(list, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Config)
